The text for a file whose header is gone can state something false. When a report carries a shape or refusal code beyond the ones we have words for, the line borrows another code's words. It can also show an empty pair of parentheses, or end after "not rebuilt: " with no reason at all. Someone deciding what to do with a damaged recording must be able to trust that line. Such a code should be described as unknown, with its number. A rebuild line with no shape to tell should omit the parentheses. Lines for known codes must stay exactly as they are.

Both `Rebuilt` and `Gone` turn numeric codes from the report into words by indexing a table, and both reduce the code modulo the table's size first. The comment above `Rebuilt` gives the motive: any value then indexes inside `kShapeWords`. That does keep the access in bounds, but it answers only the memory question. A code the table does not cover lands on an entry that belongs to a different code, and the line then states that entry as fact.

The tables make the effect easy to work out. `kShapeWords` holds four entries, the first of them empty, and `kRefusalWords` holds seven, again with an empty first one. A shape of 5 becomes 1 and reads "head zeroed". A shape of 4 becomes 0, so `Rebuilt` writes "rebuilt () as WAV" and `Gone` drops the parenthesis entirely. A refusal of 8 becomes 1 and claims "not as the take's format". A refusal of 7 becomes 0, and the line stops right after "not rebuilt: ".

I know of nothing that produces such a code today, and the library probably keeps to the named ones. The risk comes from how the tables are sized: `kShapeWords` from `ZAVEVUV_SHAPE_DAMAGED` and `kRefusalWords` from `ZAVEVUV_REFUSAL_TOO_LARGE`. If a further code is ever defined after either constant, the table does not grow, the build does not complain, and the modulo hides the omission behind a plausible sentence. The callers do not stop it either: they choose `Rebuilt` whenever the shape differs from `ZAVEVUV_SHAPE_NONE`, so a shape of 4 goes straight through.

The remedy is to separate looking a word up from deciding what to say when there is none. A small template, `WordAt`, takes a table and a code, and returns the entry or null when the code is negative or past the end. Two functions sit on top of it. `ShapeNote` produces the parenthesised shape with its leading space, and `RefusalReason` produces the end of the refusal line. Each supplies its own wording for an unknown code, because one fits inside parentheses and the other closes a sentence.

I considered a few other ways. Clamping to the last entry would be as false as wrapping, only more predictable. `std::array::at` would throw, which is a poor result when the purpose is to describe one file among many. Putting an "unknown" entry into the tables would mean changing the header that owns them, and it could not carry the number. The number matters, because it is what a maintainer needs to find out which code lacks words. There is also a precedent for degrading gently: `WordsOf` is documented to read an outcome code its table lacks as a failed read.

The type of the code needs some care. The present cast to `std::size_t` turns a code of -1 into a huge value, which modulo four gives 3, so the line says "head damaged". If I kept that cast and printed the number, the user would see twenty digits instead of -1. I therefore convert to `long long`, which keeps the sign, test for values below zero explicitly, and cast to `std::size_t` only once the code is known to be in range. `std::to_string` has an overload for `long long`, so the printed number is the one in the report.

`ShapeNote` returns an empty string for shape 0, which is already what `Gone` wants. Using it in `Rebuilt` as well means a report with shape 0 reads "rebuilt as WAV" rather than "rebuilt () as WAV". The callers avoid `Rebuilt` for that shape, so this is mostly a matter of the function being right by itself. It also gives both functions a single rule for the parenthesis. An entry that is null, as one would be if a table grew without its words, is treated as unknown too, instead of being passed on as a null string.

With the new lines, a shape of 4 on a completed rebuild gives "rebuilt (unknown head damage, code 4) as WAV", followed by the same format, rate and size text as before. A refusal of 7 gives "not rebuilt: unknown reason (code 7)". For a known code the pieces join to the same text: shape 1 under a check was "would rebuild (" plus "head zeroed" plus ") as ", and is now "would rebuild" plus " (head zeroed)" plus " as ".

The branches in `Gone` that compare `r.refusal` with `ZAVEVUV_REFUSAL_NONE` and `ZAVEVUV_REFUSAL_MISFIT` work on the raw code, so they were never affected by the wrapping and can stay. The comment that describes the modulo becomes false and has to be replaced. Since the file now spells `std::size_t` in a template parameter, it should include `<cstddef>` itself.

A test should pin the exact text for shapes 1 to 3 in both functions and for refusals 1 to 6, since those lines must not move. It should then cover the first code past each table, one further code that used to wrap onto a real entry, and -1. Shape 0 deserves a check in both functions that no parenthesis appears. If the JSON output draws on the same tables, how it treats such codes still has to be checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zavevuv's words for a file whose header is gone: how its audio reads, the
-// rebuild made or that would be, or why none was.
+// rebuild made or that would be, or why none was. A shape or a refusal that
+// words.h has no words for is told as unknown, with its code.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "lines.h"
@@ -24,6 +26,41 @@
     default:
       return "WAV";
   }
+}
+
+// The words `table` holds for `code`, or null where it holds none: the code is below 0 or past
+// the last entry. A code is never brought into range, since it would then read as another's words.
+template <std::size_t N>
+const char* WordAt(const std::array<const char*, N>& table, long long code) {
+  if (code < 0 || code >= static_cast<long long>(N)) {
+    return nullptr;
+  }
+  return table[static_cast<std::size_t>(code)];
+}
+
+// The shape in parentheses, after a space: " (head zeroed)". Shape 0 gives nothing, and a shape
+// kShapeWords lacks gives its code, as in " (unknown head damage, code 9)".
+std::string ShapeNote(const zavevuv_report& r) {
+  const auto shape = static_cast<long long>(r.shape);
+  if (shape == 0) {
+    return "";
+  }
+  const char* words = WordAt(kShapeWords, shape);
+  if (words == nullptr) {
+    return " (unknown head damage, code " + std::to_string(shape) + ")";
+  }
+  return std::string(" (") + words + ")";
+}
+
+// Why no rebuild was made. A refusal kRefusalWords lacks gives its code, as in
+// "unknown reason (code 9)".
+std::string RefusalReason(const zavevuv_report& r) {
+  const auto refusal = static_cast<long long>(r.refusal);
+  const char* words = WordAt(kRefusalWords, refusal);
+  if (words == nullptr) {
+    return "unknown reason (code " + std::to_string(refusal) + ")";
+  }
+  return words;
 }
 
 }  // namespace
@@ -57,11 +94,10 @@
   return text;
 }
 
-// With `check` set the line reads "would rebuild", otherwise "rebuilt". The shape is taken modulo
-// the table's size, so any value indexes inside kShapeWords.
+// With `check` set the line reads "would rebuild", otherwise "rebuilt". ShapeNote's parenthesis
+// follows, where there is one.
 std::string Rebuilt(const zavevuv_report& r, bool check) {
-  std::string line = std::string(check ? "would rebuild (" : "rebuilt (") +
-                     kShapeWords[static_cast<std::size_t>(r.shape) % kShapeWords.size()] + ") as " +
+  std::string line = std::string(check ? "would rebuild" : "rebuilt") + ShapeNote(r) + " as " +
                      ContainerName(r.kind) + ", " + ReadsAs(r) + ", " + Grouped(r.sample_rate) +
                      " Hz: data size " + Grouped(r.audio_bytes) + " bytes" +
                      Duration(r.frames, r.sample_rate);
@@ -74,9 +110,7 @@
 
 // Shape 0 adds no parenthesis to the outcome's word.
 std::string Gone(const zavevuv_report& r) {
-  const std::size_t shape = static_cast<std::size_t>(r.shape) % kShapeWords.size();
-  const std::string word = std::string(WordsOf(r.outcome).word) +
-                           (shape != 0 ? std::string(" (") + kShapeWords[shape] + ")" : "");
+  const std::string word = WordsOf(r.outcome).word + ShapeNote(r);
   // With no refusal the line tells how the audio reads, followed by kNameATake.
   if (r.refusal == ZAVEVUV_REFUSAL_NONE) {
     return word + ": its audio reads as " + ReadsAs(r) + "; " + kNameATake;
@@ -86,7 +120,7 @@
   if (r.refusal == ZAVEVUV_REFUSAL_MISFIT) {
     line += "its audio reads as " + ReadsAs(r) + ", ";
   }
-  return line + kRefusalWords[static_cast<std::size_t>(r.refusal) % kRefusalWords.size()];
+  return line + RefusalReason(r);
 }
 
 }  // namespace zavevuv::cli
